The simulated 2050 recorder should refuse commands whose data does not belong there. Today a command that takes no data, such as the erase or the terminal number read, is carried out even when its frame has extra data bytes, as long as the check byte is right. A malformed erase therefore wipes the records and reports success, which hides host bugs. Such a frame should get status 01 and change nothing, as the protocol description already says for a wrong data length. Well-formed commands, parameter texts of any length, unknown commands and wrong check bytes should behave as they do now.

A command frame on this line is C, FF-C, L, then L - 1 data bytes and a check byte. `Process` collects it, and once enough bytes are there it tests a single property of the whole frame: `SumOf(frame, 2, frame.size())` must equal `frame[1]`. If that holds, the frame goes to `Handle`, which strips the first three bytes and the last one into `data` and switches on the command byte.

After that point, whether the data makes sense depends on the command. `StatusOfTerminalNumber` wants three packed BCD bytes and `StatusOfClock` wants six, and each returns `kStatusRefused` otherwise. The erase case never looks at `data`: it clears `records_` and replies `kStatusDone`. The terminal number read ignores `data` in the same way and sends its normal reply. The other two reads probably do the same, because they have no use for data either.

The protocol description in the class's header is clear about this. A command with the right check byte but contents it cannot take, a wrong data length included, is answered with status 01 and changes nothing. So this is a gap in the simulator and not a new rule. It matters most for the erase, because a host that builds the frame wrongly loses the simulated records and is told that all went well.

An example shows it. The bytes 55 AA 02 07 A1 form an erase with one stray data byte. L plus data plus check is 02 + 07 + A1 = AA, which equals the second byte, so the frame passes the sum test. Under the present lines `records_` is emptied and 00 goes back. With the data checked first, 01 goes back and `records_` keeps its entries. The correct erase 55 AA 01 A9 has no data, and it still clears the records and answers 00.

The smallest remedy would be an `if (!data.empty())` in each case of `Handle` that takes no data. I do not like that, because it copies the same refusal into several cases and leaves the rule spread between `Handle` and the two status functions. A command added later could again forget its check. I prefer one table that states what each command carries, consulted once, before anything acts on the frame.

The table, `kCommandRules`, lists the seven known commands with a form. `DataForm::kNone` means L must be 1, `DataForm::kText` accepts any number of bytes, and `DataForm::kDigits` demands an exact count of packed BCD bytes. The counts become `kTerminalNumberBytes` and `kClockBytes`, with the values 3 and 6 that the status functions test today. `DataFits` finds the row for a frame and applies it.

Since the verdict on a frame then has several parts, I also want those parts together. At present `Process` mixes them with state handling: a second byte that is not FF-C, a length of 0, not enough bytes yet, and a wrong sum, with `frame_.clear()` and `stage_ = Stage::kIdle` repeated along the way. A pure function `JudgeFrame` can return a `FrameVerdict` for the bytes so far, and `Process` only has to act on it. All of this can live in the unnamed namespace, so the class declaration needs no new member.

The order of the tests inside `JudgeFrame` matters. The complement is tested as soon as two bytes exist, the length as soon as three exist, and the sum only when L + 3 bytes are present. The data rule comes last. A frame with both a wrong check byte and stray data must stay a wrong-check frame, which is counted in `rejectedFrames_` and gets no reply, because its data cannot be trusted at all.

`JudgeFrame` runs after every byte, whereas the present code tests the second and third bytes once, when they arrive. Testing them again later is harmless, because a frame that failed either test has already been dropped. Each call also stays cheap: the sum and the data are only looked at once the frame is complete. When the verdict is `kNotACommand`, `Process` still resets its stage and calls itself with the same byte, so a 55 in second place can still open a handshake.

The counters need care. `frames_` logs a complete frame whether its check byte is right or not, and I keep that for refused frames too. `rejectedFrames_` should not rise for them, because the header defines it as the number of frames with a wrong check byte. A frame with a length of 0 or a wrong second byte stays out of the log, as it does now.

Two kinds of command must not be caught by the new check. A command byte without a row in the table counts as fitting, so it still reaches `Handle`; the protocol description says an unknown command is echoed and left unanswered, and a status byte would break that. The parameter text also keeps its freedom: it may be empty or as long as L allows. I do not add an upper limit, because refusing a long text would change what a host gets today and nothing in the protocol description asks for it.

With the rule applied beforehand, the size and BCD tests in `StatusOfTerminalNumber` and `StatusOfClock` become redundant, so they go. Both functions are private, and `Handle` is what feeds them. The clock can still be refused after the check, because `SetClock` decides whether the date is acceptable: a month of 13 is valid BCD but not a valid month. A terminal number of 3 bytes such as 56 34 1A is refused before the state is touched, with the same 01 as now.

One consequence for the host is that a malformed read now gets a single status byte where it expects a longer reply. For the terminal number that means 01 where four bytes would come, so a host waiting for four will probably run into its timeout. That is the purpose of the check, since the mistake becomes visible. The reply goes through `Reply`, like the status replies in `Handle`, so the silent fault and the reply delay apply to it as well.

A test should pin down the erase with stray data: the reply after the echoes is 01, the records are untouched, the frame appears in `Frames()`, and `RejectedFrames()` stays at 0. The same stray byte on the terminal number read, 15 EA 02 00 E8, should also give 01. Beside these I would keep the regular erase, a five-byte clock frame that gives 01, an empty parameter text that gives 00, an unknown command with data that gets only its echoes, and a stray-data erase with a wrong check byte that is counted as rejected and not answered.

@@ -1,7 +1,9 @@
 /*
  * Runs the 2050 protocol one byte at a time. Receive gives each incoming byte its arrival time.
  * Take deals with the echo, the two meanings of 55 and the gap between command bytes, Process
- * builds frames or serves the download, and Handle answers a frame whose check byte is right.
+ * collects frames or serves the download. JudgeFrame says what the bytes of a frame amount to:
+ * Process answers status 01 itself when the data does not fit the command, and Handle answers a
+ * frame that is right in both its check byte and its data.
  * Every byte sent goes through Send, which queues it on the shared deque at its due time and
  * advances lineFreeMicros_, so echoes and replies never overlap. A lone 55 queues "WZWS" at once
  * and remembers it, so a quick AA can pop it again.
@@ -30,6 +32,10 @@
 constexpr uint8_t kSetParameterText = 0xA5;
 constexpr uint8_t kReadParameterText = 0xB5;
 
+// How many data bytes the two commands with packed BCD carry.
+constexpr size_t kTerminalNumberBytes = 3;
+constexpr size_t kClockBytes = 6;
+
 const uint8_t kHandshakeReply[] = {'W', 'Z', 'W', 'S'};
 
 // The cast wraps the sum modulo 256. Check bytes are 0xFF minus this: for 01 02 03 the sum is 06,
@@ -45,6 +51,70 @@
 bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 int BcdValue(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 uint8_t ToBcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
+
+// What a command's data bytes must look like before the recorder acts on it.
+enum class DataForm {
+    kNone,    // no data at all, so L is 1
+    kText,    // any number of bytes, none included
+    kDigits,  // exactly `digitBytes` bytes of packed BCD
+};
+
+struct CommandRule {
+    uint8_t command;
+    DataForm form;
+    size_t digitBytes;  // for kDigits only
+};
+
+// Every command this recorder knows.
+const CommandRule kCommandRules[] = {
+    {kReadTerminalNumber, DataForm::kNone, 0},
+    {kReadRecords, DataForm::kNone, 0},
+    {kSetClock, DataForm::kDigits, kClockBytes},
+    {kSetTerminalNumber, DataForm::kDigits, kTerminalNumberBytes},
+    {kErase, DataForm::kNone, 0},
+    {kSetParameterText, DataForm::kText, 0},
+    {kReadParameterText, DataForm::kNone, 0},
+};
+
+// Whether the data of a complete frame suits its command. A command without a rule passes: Handle
+// leaves it unanswered, whatever it carries.
+bool DataFits(const std::vector<uint8_t>& frame) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command != frame[0]) continue;
+        const size_t length = frame.size() - 4;  // without C, FF-C, L and the check byte
+        switch (rule.form) {
+            case DataForm::kNone:
+                return length == 0;
+            case DataForm::kText:
+                return true;
+            case DataForm::kDigits:
+                return length == rule.digitBytes && std::all_of(frame.begin() + 3, frame.end() - 1, IsBcd);
+        }
+    }
+    return true;
+}
+
+// What the bytes of a command frame collected so far amount to.
+enum class FrameVerdict {
+    kIncomplete,   // more bytes are to come
+    kNotACommand,  // the second byte is not FF-C
+    kNoLength,     // L is 0, which no command has
+    kWrongCheck,   // complete, but the check byte is wrong
+    kRefused,      // the check byte is right, but the data does not fit the command
+    kTaken,        // complete and right
+};
+
+// A frame is C, FF-C, L, then L - 1 data bytes and the check byte. The check byte is judged before
+// the data, which means nothing when the check is wrong.
+FrameVerdict JudgeFrame(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 2) return FrameVerdict::kIncomplete;
+    if (frame[1] != static_cast<uint8_t>(0xFF - frame[0])) return FrameVerdict::kNotACommand;
+    if (frame.size() < 3) return FrameVerdict::kIncomplete;
+    if (frame[2] == 0) return FrameVerdict::kNoLength;
+    if (frame.size() < static_cast<size_t>(frame[2]) + 3) return FrameVerdict::kIncomplete;
+    if (SumOf(frame, 2, frame.size()) != frame[1]) return FrameVerdict::kWrongCheck;
+    return DataFits(frame) ? FrameVerdict::kTaken : FrameVerdict::kRefused;
+}
 }  // namespace
 
 Recorder2050::Recorder2050(RecorderSettings& settings, std::vector<std::vector<uint8_t>>& records,
@@ -163,34 +233,30 @@
             break;
     }
     frame_.push_back(byte);
-    if (frame_.size() == 2 && byte != static_cast<uint8_t>(0xFF - frame_[0])) {
-        // Not a command after all: start over with this byte.
-        frame_.clear();
-        stage_ = Stage::kIdle;
-        return Process(byte, atMicros);
-    }
-    if (frame_.size() == 3 && byte == 0) {
-        frame_.clear();  // no command has a length of 0
-        stage_ = Stage::kIdle;
-        return;
-    }
-    // C, FF-C, L, then L - 1 data bytes and the check byte.
-    if (frame_.size() < 3 || frame_.size() < static_cast<size_t>(frame_[2]) + 3) return;
-    // Moved out and the stage reset before the check, so the next byte starts a new frame. frames_
-    // logs the frame whether its check is right or not.
+    const FrameVerdict verdict = JudgeFrame(frame_);
+    if (verdict == FrameVerdict::kIncomplete) return;
+    // Moved out and the stage reset before anything is done about the verdict, so the next byte
+    // starts a new frame.
     const std::vector<uint8_t> frame = std::move(frame_);
     frame_.clear();
     stage_ = Stage::kIdle;
+    if (verdict == FrameVerdict::kNoLength) return;
+    // Not a command after all: start over with this byte.
+    if (verdict == FrameVerdict::kNotACommand) return Process(byte, atMicros);
+    // frames_ logs every complete frame; rejectedFrames_ counts only the wrong check bytes among
+    // them, not the frames refused for their data.
     frames_.push_back(frame);
-    if (SumOf(frame, 2, frame.size()) != frame[1]) {
+    if (verdict == FrameVerdict::kWrongCheck) {
         ++rejectedFrames_;
         return;
     }
+    if (verdict == FrameVerdict::kRefused) return Reply({kStatusRefused}, atMicros);
     Handle(frame, atMicros);
 }
 
 void Recorder2050::Handle(const std::vector<uint8_t>& frame, uint64_t atMicros) {
-    // C, FF-C, L and the check byte are stripped; with L = 1 the data is empty.
+    // C, FF-C, L and the check byte are stripped; with L = 1 the data is empty. For a command in
+    // kCommandRules the data has the form given there.
     const std::vector<uint8_t> data(frame.begin() + 3, frame.end() - 1);
     switch (frame[0]) {
         case kReadTerminalNumber:
@@ -198,6 +264,7 @@
         case kSetTerminalNumber:
             return Reply({StatusOfTerminalNumber(data)}, atMicros);
         case kErase:
+            // An erase that carries data is refused before it gets here, so it loses no records.
             records_.clear();
             return Reply({kStatusDone}, atMicros);
         case kSetClock:
@@ -298,14 +365,13 @@
 }
 
 uint8_t Recorder2050::StatusOfTerminalNumber(const std::vector<uint8_t>& data) {
-    if (data.size() != 3 || !std::all_of(data.begin(), data.end(), IsBcd)) return kStatusRefused;
-    // Low pair first.
+    // kTerminalNumberBytes of packed BCD, as DataFits has made sure. Low pair first.
     settings_.State().terminalNumber = BcdValue(data[2]) * 10000 + BcdValue(data[1]) * 100 + BcdValue(data[0]);
     return kStatusDone;
 }
 
 uint8_t Recorder2050::StatusOfClock(const std::vector<uint8_t>& data, uint64_t atMicros) {
-    if (data.size() != 6 || !std::all_of(data.begin(), data.end(), IsBcd)) return kStatusRefused;
+    // kClockBytes of packed BCD, as DataFits has made sure.
     // The year is taken as 2000 plus its two digits; SetClock decides whether the date is
     // accepted.
     const ClockFields time = {2000 + BcdValue(data[0]), BcdValue(data[1]), BcdValue(data[2]),
